The message preview tests should cover both ways in which a reply can lack a value: the key left out, and the key present but null. Today a required key is only tried missing, and so is the inline list. Nothing checks that an optional header or body text may be left out altogether, and nothing separates an empty inline list from no list. Please cover both forms for the seven optional text fields, the inline list and the required keys already listed as failing, so that a change in how the record is read cannot slip through.

The decoder treats a null value and a missing key as the same thing. In JsonIn, req fails with "missing" when find returns nothing or when the value is null, and opt returns std::nullopt in those same two situations. MessageView relies on that contract throughout, because most of its members are optional. The tests should pin both forms, since a hand-written lookup in the read function could easily honour one and break the other.

The failure loop shows the gap most clearly. In its table, a null value is a marker that means "remove the key", so the branch on c.value.is_null() erases the key and the else branch assigns a real value. A required key that is present but null therefore cannot be expressed at all. For the pointer "/message_id" the present loop decodes a document without message_id, expects a failure and moves on. A document with "message_id":null is never decoded there.

I could add a second flag to Case, or make value an optional Json, so that a row could choose between removal and null. That would double the rows for required keys and invite someone to add one form and forget the other. It is simpler to let the existing marker stand for both forms. When the value is null, the loop erases the key and checks the failure, and then the assignment that follows puts the key back as null and the last check runs again. For "/message_id" that gives two decodes, and req refuses both. Rows with a real value, such as the Base64 case, skip the erase and behave as they do now. The comment on the value member has to say this, because "remove the key" alone would no longer be true.

The first of the two checks needs its own failure text. If only the removed form were accepted, a message with just c.name would not tell which decode went wrong, so I append ", removed" there. The braces around that branch also keep the gtest macro from sitting directly under an unbraced if.

The inline list has three states worth telling apart. The present test erases "inline" and expects inline_ to be std::nullopt and inlineParts() to be empty. The comment above it says that inline_ keeps the difference between no list and a list, but an erased key exercises only the first half of that sentence. With "inline":[] the expected outcome is different: inline_ holds a vector, that vector has no elements, and inlineParts() is still empty. A reader that folded an empty list into std::nullopt would pass the present test and fail the new check. With "inline":null the outcome should match the erased key exactly.

For the optional text fields I want a table and not seven near-identical tests. A row pairs the JSON key with a pointer to the MessageView member, which works because subject, from, to, cc, date, text and html all have the type std::optional<std::string>. For each row I build one document with the key erased and one with it set to null, and expect the named member to be std::nullopt in both. For "subject", both documents must decode, and neither may yield an empty string. Pairing key and member also catches a field that is read from the wrong key: if from were filled from "to", removing "from" would leave a value behind.

I considered comparing the two decoded records with operator== instead. That would show that the forms agree with each other, but not that the field is absent, so two equally wrong results would pass. Checking the member directly is stricter and gives a clearer failure, and streaming json.dump() shows which form was being read.

All of these expectations follow from req and opt, provided that MessageView::read uses them for these keys, which the optional member types make very likely. Nothing in the program needs to change, and the existing checks stay in place. The nlohmann calls are ordinary erase and assignment, so no further include is needed.

@@ -46,6 +46,31 @@
     EXPECT_EQ(read->inlineParts()[0].data, (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n'}));
 }
 
+// An optional text may be left out of the reply or sent as null; both read as nullopt.
+TEST(MessageView, OptionalTextsMayBeMissingOrNull)
+{
+    struct Case {
+        const char *key;
+        std::optional<std::string> MessageView::*field;
+    };
+    const Case cases[] = {
+        {"subject", &MessageView::subject}, {"from", &MessageView::from}, {"to", &MessageView::to},
+        {"cc", &MessageView::cc},           {"date", &MessageView::date}, {"text", &MessageView::text},
+        {"html", &MessageView::html},
+    };
+    for (const auto &c : cases) {
+        Json removed = view();
+        removed.erase(c.key);
+        Json null = view();
+        null[c.key] = nullptr;
+        for (const Json &json : {removed, null}) {
+            auto read = decodeRecord<MessageView>(json.dump());
+            ASSERT_TRUE(read.has_value()) << json.dump();
+            EXPECT_EQ((*read).*c.field, std::nullopt) << json.dump();
+        }
+    }
+}
+
 // inline_ keeps the difference between no list and a list, while inlineParts gives an empty list
 // for an absent one, so that a caller can loop over it without a check.
 TEST(MessageView, InlinePartsAreEmptyWhenTheReplyHasNone)
@@ -56,6 +81,19 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->inline_, std::nullopt);
     EXPECT_TRUE(read->inlineParts().empty());
+
+    json["inline"] = nullptr;
+    read = decodeRecord<MessageView>(json.dump());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->inline_, std::nullopt);
+    EXPECT_TRUE(read->inlineParts().empty());
+
+    // An empty list is still a list.
+    json["inline"] = Json::array();
+    read = decodeRecord<MessageView>(json.dump());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->inline_.has_value());
+    EXPECT_TRUE(read->inlineParts().empty());
 }
 
 TEST(MessageView, FailsOnAMissingRequiredKeyOrBadData)
@@ -63,7 +101,7 @@
     struct Case {
         const char *name;
         const char *pointer;
-        Json value; // null: remove the key
+        Json value; // null: try the key removed, then present but null
     };
     // 4294967296 is 2^32, one more than 32 unsigned bits can hold. Cut down to 32 bits it would
     // become 0, a valid index, so it must be refused and not wrapped. The bad inline data contains
@@ -83,10 +121,12 @@
         // Erases the last part of the pointer from its parent, which for "/message_id" is the
         // whole document. The pointers of removal cases must therefore end in an object key, not
         // in an array index.
-        if (c.value.is_null())
+        if (c.value.is_null()) {
             json[pointer.parent_pointer()].erase(pointer.back());
-        else
-            json[pointer] = c.value;
+            EXPECT_FALSE(decodeRecord<MessageView>(json.dump()).has_value()) << c.name << ", removed";
+        }
+        // A removed key comes back as null here, which must fail just the same.
+        json[pointer] = c.value;
         EXPECT_FALSE(decodeRecord<MessageView>(json.dump()).has_value()) << c.name;
     }
 }
